Wrapping a message can show blank lines that its text does not contain. If a paragraph is indented and its first word does not fit behind the indentation, the spaces become an empty line above the word. Spaces that follow a word cut right up to its last character can likewise become an empty line, or indent the next one. Rework how a paragraph is wrapped so that spaces falling at such a break are dropped. Indentation should stay where the first word fits behind it, and an empty or all-space paragraph should still give one empty line.

WrapText builds each line in a std::string called `line`, adding one piece at a time, where a piece is a word together with its trailing spaces or its separator. When the next piece does not fit, the code checks `!line.empty()`, stores `TrimRight(line)` and starts again. The check looks at the untrimmed string while the stored value is the trimmed one. A `line` that holds nothing but spaces therefore passes the check and is stored as an empty string.

Indentation is the ordinary way to get there. The leading spaces of a paragraph form a piece of their own, and that piece trims to nothing, so it fits at any non-negative width. If the word after it does not fit behind the indentation, `line` is still just those spaces, and an empty line goes out before the word. Take "  abcdefgh" with a width of 6 and a measure that counts bytes. The present code gives "", "abcdef" and "gh". A message with an indented long file name would probably look like this in a message box, with a gap that nobody wrote.

The second way is in the loop that cuts a piece wider than a line. It measures and cuts `TrimRight(part)`, but removes the cut bytes from `part`, which still has its trailing spaces. If even the last character is too wide by itself, the cuts use up the whole word and `line` becomes the leftover spaces. For "a b" at a width of 0.5, again counting bytes, the result is "a", "" and "b". The text "a " at the same width ends with an extra empty line, because the final check also tests the untrimmed `line`. With a proportional font there is a variant: if the next word is narrow enough to fit together with the leftover space, it starts its line with that space.

The smallest fix would be to test `TrimRight(line).empty()` in the two places that store a line. That removes the empty lines, but not the leading space in the variant above, so the cut loop would need a special case as well. The underlying awkwardness is that `line` is a separate string that has to be kept in step with `part`, although it is always a contiguous range of `paragraph`: pieces are appended in order, and a cut only moves the beginning forward.

So I keep the line as a range. `lineStart` marks its first byte and `piece` marks where the next piece begins, and a small lambda, `trimmed`, returns the bytes between two offsets without trailing spaces. Dropping spaces at a break then just means moving `lineStart` past them. As a side benefit, the fit test no longer concatenates `line` and a copy of `part` for each piece, since it can measure a view straight into the paragraph. The scan for the end of a piece moves into a helper, `PieceEnd`, so that the loop is about lines only, and the space skipping it needs is shared with the break handling through `SkipSpaces`.

When a piece does not fit, the new code stores the range before it only if its trimmed form is not empty, and then sets `lineStart` to the piece. The cut loop works on the trimmed `rest` and advances `lineStart` by each cut. Afterwards `lineStart` skips any spaces at its position. If part of the word remains, `lineStart` is on a character that is not a space and does not move. If the cuts consumed the whole word, it moves past the spaces behind it.

One detail needs care here. A separator ends its piece at once, so in "a/ b" the space after the slash is a piece of its own. If "a/" is cut up completely, `SkipSpaces` carries `lineStart` beyond `next`. That is why `piece` becomes the larger of `next` and `lineStart`; otherwise the range would end before it starts.

With these rules "  abcdefgh" at a width of 6 gives "abcdef" and "gh", and "a b" at 0.5 gives "a" and "b". I considered keeping the indentation and cutting the word behind it, which would give "  abcd" and "efgh". That would split a word even when it fits on a line alone, and the header of WrapText promises to do that only when the word is wider than a line. Dropping the spaces matches how spaces at a line's end are treated already.

The empty lines that belong to the text have to survive. The comparison of `lines.size()` with `linesBefore` stays, so an empty paragraph and a paragraph made only of spaces still produce one empty line each. Indentation also stays whenever the first word fits behind it, because `lineStart` leaves 0 only when a piece does not fit. The signature is unchanged, so MessageBoxOverlay calls it as before and only receives fewer stray entries in `mLines`.

MessageBoxTest already compares WrapText with exact lines through a table, so new rows belong there. They should pin "  abcdefgh" at 6, "a b", "a " and "a/ b" at 0.5, an indented word that fits, and a paragraph of spaces between two others. It still has to be checked that no existing row expects one of the stray empty lines, though that seems unlikely.

@@ -15,6 +15,12 @@
     return s;
 }
 
+/// The offset of the first byte of `s` from `pos` on that is not a space, or its end.
+std::size_t SkipSpaces(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos;
+}
+
 /// Byte offsets of the character boundaries of `text` after its first character, up to its end.
 std::vector<std::size_t> Boundaries(std::string_view text) {
     std::vector<std::size_t> ends;
@@ -23,6 +29,14 @@
         ends.push_back(std::min(pos, text.size()));
     }
     return ends;
+}
+
+/// The end of the piece of `paragraph` that starts at `pos`. A piece is a word with what ends it:
+/// the spaces after it, or a separator.
+std::size_t PieceEnd(std::string_view paragraph, std::size_t pos) {
+    while (pos < paragraph.size() && !IsBreakAfter(paragraph[pos])) ++pos;
+    if (pos < paragraph.size() && paragraph[pos] != ' ') return pos + 1;
+    return SkipSpaces(paragraph, pos);
 }
 
 /// The length in bytes of the longest start of `word` (at least one character) that `measure`
@@ -50,37 +64,38 @@
     while (true) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view paragraph = text.substr(start, end - start);
-        std::string line;
+        const auto trimmed = [&](std::size_t from, std::size_t to) {
+            return TrimRight(paragraph.substr(from, to - from));
+        };
+        // The line being filled is what `paragraph` holds from `lineStart` up to `piece`.
+        std::size_t lineStart = 0;
         const std::size_t linesBefore = lines.size();
         std::size_t piece = 0;
         while (piece < paragraph.size()) {
-            // A piece is a word with what ends it: the spaces after it, or a separator.
-            std::size_t next = piece;
-            while (next < paragraph.size() && !IsBreakAfter(paragraph[next])) ++next;
-            if (next < paragraph.size() && paragraph[next] != ' ')
-                ++next;
-            else
-                while (next < paragraph.size() && paragraph[next] == ' ') ++next;
-            std::string_view part = paragraph.substr(piece, next - piece);
-            piece = next;
-            if (measure(TrimRight(line + std::string(part))) <= maxWidth) {
-                line += part;
+            const std::size_t next = PieceEnd(paragraph, piece);
+            if (measure(trimmed(lineStart, next)) <= maxWidth) {
+                piece = next;
                 continue;
             }
-            if (!line.empty()) {
-                lines.emplace_back(TrimRight(line));
-                line.clear();
+            // Spaces alone before the piece (an indentation) are dropped, not made a line.
+            const std::string_view line = trimmed(lineStart, piece);
+            if (!line.empty()) lines.emplace_back(line);
+            lineStart = piece;
+            // A piece wider than a whole line is cut into lines of its own, the rest starting the next.
+            std::string_view rest = trimmed(lineStart, next);
+            while (!rest.empty() && measure(rest) > maxWidth) {
+                const std::size_t cut = FittingStart(rest, maxWidth, measure);
+                lines.emplace_back(rest.substr(0, cut));
+                rest.remove_prefix(cut);
+                lineStart += cut;
             }
-            // A piece wider than a whole line is cut into lines of its own, the rest starting the next.
-            while (!TrimRight(part).empty() && measure(TrimRight(part)) > maxWidth) {
-                const std::size_t cut = FittingStart(TrimRight(part), maxWidth, measure);
-                lines.emplace_back(part.substr(0, cut));
-                part.remove_prefix(cut);
-            }
-            line = std::string(part);
+            // When the cuts took the whole word, the spaces after it do not start the next line.
+            lineStart = SkipSpaces(paragraph, lineStart);
+            piece = std::max(next, lineStart);
         }
-        // What a cut word left over, if anything; an empty paragraph is an empty line.
-        if (!line.empty() || lines.size() == linesBefore) lines.emplace_back(TrimRight(line));
+        // What the last break left over, if anything; an empty or all-space paragraph is an empty line.
+        const std::string_view last = trimmed(lineStart, paragraph.size());
+        if (!last.empty() || lines.size() == linesBefore) lines.emplace_back(last);
         if (end >= text.size()) break;
         start = end + 1;
     }
